Exporting cycle results does more work per row than the output needs. For each result row the code builds a temporary list of the nine cell texts, and the spreadsheet path also converts the same column units from UTF-8 again for every figure. The CSV writers, including the one for general text tables, allocate a fresh line for each row. On large results this is repeated allocation for texts that already exist in the row. Please cut this per-row overhead in the exports. The bytes, cells and headings they produce must stay exactly as they are.

The cost sits in the loops that run once per result row. In cycleResultCells, each row first calls row.cells(), which returns a QStringList of nine strings that the row already holds as members. The loop then reads that list by position, looks up the matching entry in kColumnUnits and builds a CsvRow that starts empty and grows as cells are appended. The list exists only so that a column position can be turned into a text.

The unit handling adds more. The table stores units as const char pointers, so QString::fromUtf8 runs for each of the seven number columns of every row. Two of those columns, the row number and the sample count, have an empty unit, but the other five produce a new QString holding "天", "小时" or "T" each time. These units are compile-time constants, so for ten thousand rows the same three words are decoded fifty thousand times.

writeCycleResultCsv has the same pattern in another shape. It calls row.cells(), passes the list to csvTextRow to get a CsvRow, and then overwrites the first cell with CsvCell::number. That is two containers per row, and the first cell is built twice. csvTable has no intermediate list of its own, but it declares its CsvRow inside the loop, so its storage is allocated and released for each row even though the rows of a table usually have the same width.

The root of the first two problems is that the column table knows a column's unit but not where its text lives. I therefore let each entry also carry a pointer to the CycleResultRow member it describes, and I store the unit as a QStringView over a UTF-16 literal. QString::endsWith accepts a view, so the comparison needs no conversion and no temporary string. With the member pointer, the loop reads the row's own QString by reference and the list from cells() is no longer needed. The table now describes more than units, so I call it kResultColumns.

The obvious smaller alternative is to keep cells() and hold the converted units in a static QStringList. That removes the decoding but leaves the nine-string list per row, and it leaves writeCycleResultCsv untouched. Since the member pointers solve both and stay inside the anonymous namespace, I prefer them. No declaration that callers use has to change.

CsvWriter also offers addText, addInteger and endRow, which gather rows into blocks and are meant for very large exports. I considered them for writeCycleResultCsv and decided against it here. The row number is a QString, so addInteger would require parsing it back to a qint64, and an ID that is not a plain number would need a separate path to keep today's output. CsvCell::number already makes that decision. Staying with writeRow keeps the quoting and the formula guard in the place they have now, at the price of whatever writeRow itself costs per line.

In writeCycleResultCsv a single CsvRow of kColumnCount cells now serves the whole loop. Reusing it is safe only if nothing survives from the previous row, so each pass assigns all nine cells as whole CsvCell values, not just their text. This matters for the first cell: CsvCell::number can return a text cell for an odd ID, and the next row must not inherit that isNumber flag. Cells one to eight are always assigned through CsvCell::text. writeRow takes the line by const reference, so it does not alter the line between rows.

csvTable cannot use a fixed width, because its rows are arbitrary lists. There I move the CsvRow out of the loop, clear it at the start of each pass and keep the existing reserve call. In Qt 6 clear() on an unshared list keeps the allocated capacity, so rows of equal width reuse one block. A shorter row after a longer one still writes only its own cells, and an empty row still hands the writer an empty line.

Take a row with ID "1", average cycle "9天", average downtime "3小时", sample count "4" and ratio "0T". Today cycleResultCells copies those texts into a list, decodes the units and chops them, which gives number cells "1", "9", "3", "4" and "0". The new loop tests the same suffixes against the views and takes chopped(1) of "9天" and chopped(2) of "3小时", so the cells hold the same values. writeCycleResultCsv still writes "9天" and "3小时" with their units, and only the ID goes through CsvCell::number.

A figure without its expected unit, for example "-", fails endsWith in both versions and reaches CsvCell::number unchanged, which turns it into a text cell. An empty figure behaves the same way. The explicit isEmpty check on the unit stays, because every string ends with an empty view and the unitless columns would otherwise take the chopping path for nothing.

The new risk is order: the member pointers must follow the order of cells(), which runs from ID to sk. A static_assert ties the table length to CycleResultRow::kColumnCount, so a tenth column cannot be forgotten silently, but a swapped pair would still compile. cycleSpreadsheetHeadings reads units from the same table, so it moves to the view as well and passes it to arg(). Its bound on both sizes stays.

A test should pin the order by giving all nine fields distinct texts and checking both the cells and the CSV line against cells(). A second case should write two rows in which the first has a non-numeric ID and the second a numeric one, to show that the reused line carries nothing over. For csvTable, a wide row followed by a narrow one covers the same concern. The command line prints the stream form and both it and the window write the spreadsheet cells to a file, so byte equality is the property to hold.

@@ -2,12 +2,14 @@
  * Writes result rows as CSV in two forms. cycleResultCsv and writeCycleResultCsv keep the texts
  * the grid shows, units included, and write only the row number as a number. cycleResultCells and
  * cycleSpreadsheetHeadings strip each column's unit from its cells and move it into the heading,
- * so a spreadsheet holds plain figures. kColumnUnits is indexed by column position and must stay
- * in step with CycleResultRow::cells(). csvTable writes any text table through CsvCell::number.
+ * so a spreadsheet holds plain figures. kResultColumns gives each column's field and unit by column
+ * position and must stay in step with CycleResultRow::cells(). csvTable writes any text table
+ * through CsvCell::number.
  */
 #include "analysis/ResultCsv.h"
 
 #include <QBuffer>
+#include <QStringView>
 
 #include <iterator>
 
@@ -15,17 +17,27 @@
 
 namespace {
 
-// The unit each column's shown text ends in; empty for the text columns.
-struct ColumnUnit {
-    const char *unit;
+// The field a column shows and the unit its text ends in; the unit is empty where there is none.
+// Both are constants, so a row is read in place and no unit is converted per cell.
+struct ResultColumn {
+    QString CycleResultRow::*field;
+    QStringView unit;
     bool number;
 };
 // One entry per column, in cells() order: 序号, 故障类型, the four day and hour figures, 统计样本数量, 比例关系
 // and 是否受控.
-constexpr ColumnUnit kColumnUnits[] = {
-    {"", true},    {"", false},   {"天", true}, {"小时", true}, {"天", true},
-    {"天", true},  {"", true},    {"T", true},  {"", false},
+constexpr ResultColumn kResultColumns[] = {
+    {&CycleResultRow::ID, u"", true},
+    {&CycleResultRow::gzlx, u"", false},
+    {&CycleResultRow::pjgzzq, u"天", true},
+    {&CycleResultRow::pjtjsj, u"小时", true},
+    {&CycleResultRow::mingzzq, u"天", true},
+    {&CycleResultRow::maxgzzq, u"天", true},
+    {&CycleResultRow::tjybsl, u"", true},
+    {&CycleResultRow::lbgx, u"T", true},
+    {&CycleResultRow::sk, u"", false},
 };
+static_assert(std::size(kResultColumns) == CycleResultRow::kColumnCount);
 
 } // namespace
 
@@ -34,9 +46,9 @@
     QStringList headings = cycleResultHeadings();
     // The loop is bounded by both sizes, so a heading list and the unit table of different lengths
     // cannot overrun either one.
-    for (qsizetype i = 0; i < headings.size() && i < qsizetype(std::size(kColumnUnits)); ++i) {
-        if (*kColumnUnits[i].unit)
-            headings[i] += QStringLiteral("(%1)").arg(QString::fromUtf8(kColumnUnits[i].unit));
+    for (qsizetype i = 0; i < headings.size() && i < qsizetype(std::size(kResultColumns)); ++i) {
+        if (const QStringView unit = kResultColumns[i].unit; !unit.isEmpty())
+            headings[i] += QStringLiteral("(%1)").arg(unit);
     }
     return headings;
 }
@@ -46,20 +58,18 @@
     QList<CsvRow> lines;
     lines.reserve(rows.size());
     for (const CycleResultRow &row : rows) {
-        const QStringList cells = row.cells();
         CsvRow line;
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            const ColumnUnit column = kColumnUnits[i];
+        line.reserve(CycleResultRow::kColumnCount);
+        for (const ResultColumn &column : kResultColumns) {
+            const QString &shown = row.*column.field;
             if (!column.number) {
-                line << CsvCell::text(cells[i]);
+                line << CsvCell::text(shown);
                 continue;
             }
-            QString figure = cells[i];
             // "9天" becomes "9" and "0T" becomes "0"; 统计样本数量 has no unit and goes through as it is.
-            if (const QString unit = QString::fromUtf8(column.unit); !unit.isEmpty() && figure.endsWith(unit))
-                figure.chop(unit.size());
+            const bool hasUnit = !column.unit.isEmpty() && shown.endsWith(column.unit);
             // A figure the analysis could not give stays the text it shows.
-            line << CsvCell::number(figure);
+            line << CsvCell::number(hasUnit ? shown.chopped(column.unit.size()) : shown);
         }
         lines << line;
     }
@@ -70,13 +80,13 @@
 {
     CsvWriter writer(device, form);
     writer.writeTextRow(cycleResultHeadings());
+    // One line serves all rows; each row assigns every cell anew, so nothing carries over.
+    CsvRow line(CycleResultRow::kColumnCount);
     for (const CycleResultRow &row : rows) {
-        const QStringList cells = row.cells();
-        CsvRow line = csvTextRow(cells);
-        // Every cell starts as guarded text; only the first cell, the row number, is then replaced
-        // by a number.
-        if (!line.isEmpty())
-            line[0] = CsvCell::number(cells[0]);
+        // Only the first cell, the row number, is a number; the others are guarded text.
+        line[0] = CsvCell::number(row.ID);
+        for (qsizetype i = 1; i < line.size(); ++i)
+            line[i] = CsvCell::text(row.*kResultColumns[i].field);
         writer.writeRow(line);
     }
     return writer.ok();
@@ -101,8 +111,10 @@
     // Write selects the spreadsheet form and Omit selects the stream form.
     CsvWriter writer(buffer, mark == CsvByteOrderMark::Write ? CsvForm::Spreadsheet : CsvForm::Stream);
     writer.writeTextRow(headings);
+    // Cleared for each row but kept between them, so rows of one width share one allocation.
+    CsvRow cells;
     for (const QStringList &row : rows) {
-        CsvRow cells;
+        cells.clear();
         cells.reserve(row.size());
         for (const QString &text : row)
             cells << CsvCell::number(text);
